The signer's home screen owns one clipboard guard, and every copy button uses it, so the same guard handles many copies in a row. The tests say too little about that. They should show that after a copy ends by the countdown, by an explicit clear or by being replaced, the next copy on the same guard again gets its full sixty seconds. They should also show that a refused empty copy neither cancels nor prolongs the one being guarded, that text the guard has finished with is left alone, and that an explicit clear is announced once.

ClipboardGuard is a long-lived object. The home screen owns one, every copy button of the page goes through it, and it is told to clear on every lock. A normal session is therefore a chain of copies on one instance, where each copy inherits whatever state the previous one left in the held text and the countdown. The fixture mirrors the ownership with a single `guard_` built on `time_.countdown()`, but the chain itself deserves direct checks.

The nearest present test is the one that makes a second copy 50 seconds after the first. There the first copy is still guarded when the second arrives, so it covers a restart, not a fresh start. It also looks only at the clipboard at the 100-second mark, and never asks whether the guard still reports that it is guarding. The test that calls `clear()` looks at the clipboard text and at `anyArmed()`, but straight after the call it asks neither for `guarding()` nor for the `cleared` signal.

What could go wrong in between is easy to imagine. A guard might leave its countdown armed after it lets go, so that the old deadline cuts the next copy short. It might keep the old text as its held text, and then empty something it no longer owns. It might also fail to arm again after its countdown has once run out. I have no sign that the program does any of these, and the class comment rules them all out, so I expect every new check to pass with the guard as it stands.

The main piece is a fixture helper, `expectAWholeRound`, which runs one complete copy on the guard in its current state. It first insists that nothing is guarded and nothing is armed, then copies, and checks that the text is there and that the guard is guarding. It advances to one millisecond before `kClearAfter` and expects the text still there and no signal. One more millisecond must empty the clipboard, end the guarding and bring the signal count to exactly 1.

Both sides of the limit matter here. Checking only that the clipboard is empty at the end would accept a leftover deadline that fires early, which is exactly the fault that reuse could expose. Creating the signal spy after the copy keeps the count about the ending alone, so the helper makes no claim about signals during the copy itself.

A new test then applies the helper after each ending that the guard survives: the countdown, `clear()`, and replacement of the text by someone else. Destruction does not belong in that table, because no guard is left to make the next copy. I considered building a new guard for each pass, which would make the passes independent, but that would remove the very thing under test. One guard goes through all three passes, and `SCOPED_TRACE` names the ending that preceded a failure.

With the manual clock starting at 0 ms, the values are easy to follow. The first `kBackup` copy ends at 60000, and the round with `kApproval` runs from there to 120000. The second pass copies and clears at 120000 without moving the clock, so its round ends at 180000. The third copy is replaced by `kOther` at 180000, and the last round ends at 240000. In the second pass, a deadline left over from the cleared copy would fall at 180000 as well, so it is the helper's opening `anyArmed()` check that would expose it, not the moment of clearing.

Replacement needs some care with timing. The guard learns about foreign text from the clipboard's change notification, and some platforms deliver that through the event queue. The replacement step therefore creates its spy before setting `kOther`, and waits up to 5000 ms only if the guard is still guarding afterwards. Where the change is reported at once, the wait is skipped. Without this step, the helper's first assertion could fail on a slower platform for a reason unrelated to reuse.

A refused copy is the second gap. The existing refusal check ends with the guard not guarding, so it says nothing about a refusal while something is held. In the new case `kBackup` is copied at 0 and an empty string is refused at 50000. The text must still be there at 59999 and gone at 60000. A guard that restarted its countdown on a refusal would keep the text until 110000, and one that stopped its countdown would leave it there for good. Either would break the promise that the text goes sixty seconds after its copy.

The third case is text the guard once held. After a copy and a `clear()`, the test puts `kBackup` back directly through the clipboard, as another program would. The characters are the same, but the guard has stopped guarding and has no claim on them. A further `clear()` and then destruction must both leave `kBackup` in place. Using the same string rather than `kOther` is deliberate: a guard that remembered its old text would still leave `kOther` alone and pass, but it would wrongly empty `kBackup`.

In the `clear()` test, a spy now surrounds the call, and the expected count is 1. The header says that `cleared` is emitted when the guard stops guarding, and names `clear()` as one cause. Emptying the clipboard also changes it, so the guard's own action may come back to it as a change notification; the exact count guards against announcing one ending twice. `guarding()` must be false at that point too.

The approval text is now needed in more than one test, so it becomes the constant `kApproval` beside the other sample texts, with the same value as the local it replaces. The second-copy test keeps its times and its check of the clipboard at 100 seconds, and gains a check that the guard is still guarding then. Everything runs on `ManualTime`, so the minutes of guarded time cost no real waiting, and the guard's own interface needs nothing new.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 
 const QString kBackup = QStringLiteral("{\"schema\":\"qiv-production-recovery-v1\"}");
+const QString kApproval = QStringLiteral("{\"approval\":1}");
 const QString kOther = QStringLiteral("something the user copied");
 
 // time_ is declared before guard_ because the guard's initialiser takes a countdown from it; it is
@@ -37,6 +38,25 @@
     }
 
     static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+
+    // One whole copy on the guard as the test left it: held for the full sixty seconds, then emptied
+    // with one signal. Nothing may be left over from the copy before.
+    void expectAWholeRound(const QString& text) {
+        ASSERT_FALSE(guard_->guarding());
+        ASSERT_FALSE(time_.anyArmed());
+        ASSERT_TRUE(guard_->copy(text));
+        EXPECT_TRUE(guard_->guarding());
+        QSignalSpy cleared(guard_.get(), &ClipboardGuard::cleared);
+
+        time_.advance(ClipboardGuard::kClearAfter - 1ms);
+        EXPECT_EQ(clipboard()->text(), text);
+        EXPECT_EQ(cleared.count(), 0);
+
+        time_.advance(1ms);
+        EXPECT_TRUE(clipboard()->text().isEmpty());
+        EXPECT_FALSE(guard_->guarding());
+        EXPECT_EQ(cleared.count(), 1);
+    }
 
     test::ManualTime time_;
     std::unique_ptr<ClipboardGuard> guard_ = std::make_unique<ClipboardGuard>(nullptr, time_.countdown());
@@ -62,12 +82,12 @@
 TEST_F(ClipboardGuardTest, ASecondCopyStartsTheSixtySecondsAgain) {
     ASSERT_TRUE(guard_->copy(kBackup));
     time_.advance(50s);
-    const QString approval = QStringLiteral("{\"approval\":1}");
-    ASSERT_TRUE(guard_->copy(approval));
+    ASSERT_TRUE(guard_->copy(kApproval));
     // 100 seconds after the first copy but 50 after the second: a countdown still running from the
     // first would have ended by now.
     time_.advance(50s);
-    EXPECT_EQ(clipboard()->text(), approval);
+    EXPECT_EQ(clipboard()->text(), kApproval);
+    EXPECT_TRUE(guard_->guarding());
     time_.advance(10s);
     EXPECT_TRUE(clipboard()->text().isEmpty());
 }
@@ -91,6 +111,28 @@
     }
 }
 
+TEST_F(ClipboardGuardTest, ServesTheNextCopyHoweverTheLastOneEnded) {
+    // The ways a guarded copy can end while the guard itself lives on.
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"countdown", [this] { time_.advance(ClipboardGuard::kClearAfter); }},
+        {"clear", [this] { guard_->clear(); }},
+        {"replaced",
+         [this] {
+             QSignalSpy cleared(guard_.get(), &ClipboardGuard::cleared);
+             clipboard()->setText(kOther);
+             // Some platforms report the change through their event queue.
+             if (guard_->guarding()) cleared.wait(5000);
+         }},
+    };
+    // One guard for all passes, as the home screen keeps one for all its copy buttons.
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(guard_->copy(kBackup));
+        end();
+        expectAWholeRound(kApproval);
+    }
+}
+
 TEST_F(ClipboardGuardTest, LetsGoOfTextReplacedOnTheClipboard) {
     ASSERT_TRUE(guard_->copy(kBackup));
     // Watches before the text is replaced, so a change reported at once is counted too.
@@ -106,7 +148,10 @@
 
 TEST_F(ClipboardGuardTest, ClearAndDestructionEmptyTheGuardedCopy) {
     ASSERT_TRUE(guard_->copy(kBackup));
+    QSignalSpy cleared(guard_.get(), &ClipboardGuard::cleared);
     guard_->clear();
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_FALSE(guard_->guarding());
     EXPECT_TRUE(clipboard()->text().isEmpty());
     EXPECT_FALSE(time_.anyArmed());
 
@@ -125,5 +170,28 @@
     EXPECT_FALSE(guard_->guarding());
 }
 
+TEST_F(ClipboardGuardTest, ARefusedCopyLeavesTheGuardedOneOnItsCountdown) {
+    ASSERT_TRUE(guard_->copy(kBackup));
+    time_.advance(50s);
+    EXPECT_FALSE(guard_->copy(QString()));
+    EXPECT_TRUE(guard_->guarding());
+    // The sixty seconds still count from the copy, not from the refusal.
+    time_.advance(10s - 1ms);
+    EXPECT_EQ(clipboard()->text(), kBackup);
+    time_.advance(1ms);
+    EXPECT_TRUE(clipboard()->text().isEmpty());
+}
+
+TEST_F(ClipboardGuardTest, KeepsNoClaimOnTextItOnceHeld) {
+    ASSERT_TRUE(guard_->copy(kBackup));
+    guard_->clear();
+    // The same text again, but set past the guard: it is no longer the guard's to empty.
+    clipboard()->setText(kBackup);
+    guard_->clear();
+    EXPECT_EQ(clipboard()->text(), kBackup);
+    guard_.reset();
+    EXPECT_EQ(clipboard()->text(), kBackup);
+}
+
 }  // namespace
 }  // namespace qiv::app
